Loading a component accepts damaged text in its shared attributes without a word. An id of "abc" becomes 0, which means "no component", an x of "0,25" becomes 0, and a flag of "on" becomes false, so a mistyped bench file loads with wrong links or misplaced parts. When a shared id, flag, position or rotation attribute is present but does not hold a value of its type, loading should fail, leave the component as it was, and log the name and text of each such attribute. Missing attributes should keep reading as 0 or false, as today.

Load takes each shared id, flag, position or rotation attribute through RequiredAttribute and then converts it with as_uint, as_bool or as_double. RequiredAttribute only deals with absence: it logs an error and hands back an empty attribute, which reads as 0, false or "". Nothing looks at an attribute that is present but holds nonsense, because the pugixml conversions do not report failure. They return whatever they could make of the text, and Load applies it.

The results are worst for the ids. With id="abc", as_uint returns 0, and Component.h says that 0 means "no component". With a typing slip such as id="1O02", where the second character is a letter O, the conversion stops at the letter and returns 1. That is a plausible id which belongs to nothing, or to the wrong thing. A parentId or inputId damaged in the same way links the component wrongly, and no line in the log says so.

The other types fail just as quietly. In the usual "C" locale, as_double turns x="0,25" into 0 because the parse ends at the comma, and it turns "1.5m" into 1.5. as_bool looks only at the first character and treats everything it does not know as false, so saveInputFields="on" reads as false, the opposite of what its author meant.

The design of Load already points at the remedy. It reads every attribute into locals before it changes a member, so there is a moment when all values are known and the component is still untouched. That is the right place to refuse the node. The comment in the catch block even speaks of mId keeping its old value when an attribute was missing, but RequiredAttribute logs and returns rather than throwing, so a missing attribute does not lead there. I correct that comment along the way, since it describes the very path I am now making real for malformed values.

I want the checks in one small reader class local to this file, with one method per type, instead of a test after each of the eleven conversions. The class also remembers whether anything was malformed. That lets Load finish the pass and report every bad attribute at once, in the same spirit as RequiredAttribute, which logs each missing one. The alternative is to throw at the first bad value and let the existing catch handle it. It is shorter, but someone repairing a bench file by hand would then find the mistakes one load at a time.

For ids I accept decimal digits only, with a value that fits in uint32_t. Save writes mId, mParentId and mInputId as unsigned integers, so everything it produces passes. I check the digits before trusting strtoull, because strtoull on its own accepts a minus sign and wraps the result around. For a number too long even for unsigned long long it saturates, so the comparison with UINT32_MAX still rejects it. This is stricter than as_uint in a few forms: a hexadecimal id, a leading plus sign or surrounding blanks are now refused. I accept that, since Save writes none of them.

For flags I keep as_bool as the judge of what is true and only question its false answers. A false result stands when the text begins with 0, f, F, n or N. Anything else, including an empty value, is malformed. Every spelling that reads as true today therefore still does, and "false", "0" and "no" still read as false.

For positions and angles I use strtod and require that it consumes the whole text. Note that "nan" and "inf" are valid input to strtod, and I leave them alone on purpose. Transform.h documents that SetRotation stores non-finite angles as 0, and a component whose position had become non-finite should not turn into one that cannot be loaded back. Refusing such values is a separate decision from refusing text that is not a number. One small strictness remains: a blank after the number, which used to be ignored, now makes the value malformed.

Missing attributes keep their present treatment. RequiredAttribute is documented to give 0, false or "" after logging, and other code or older bench files may depend on a component loading that way. So each reader method returns 0 or false for an empty attribute handle without marking the node as malformed. The label needs no check at all, because any text is a valid label.

Take a node with id="1O02", x="0,25" and everything else in order, loaded into a component whose mId is 1007. Today mId becomes 1, the x position becomes 0, and Load goes on to the configuration as if nothing had happened. With the check in place, two error lines name id and x with their texts, a third says "Reading component with id: 1007", and Load returns false. mId is still 1007, and neither LoadConfig nor OnConfigChanged has run. A node with id="1002" and x="0.25" gives 1002 and 0.25 before and after.

Callers already have to handle a false result, since Load returns what LoadConfig returns and also returns false from the catch block. What differs for them is that a false result caused by a malformed shared attribute guarantees an unchanged component, whereas a failure in the configuration comes after the members have been set. The attributes that a component's own LoadConfig reads are outside this change and keep their own rules.

A test should load a node with one bad attribute of each type and check for false, for unchanged members and for LoadConfig not being called. It should also pin the boundary of the id range, with 4294967295 accepted and 4294967296 refused. Two more cases guard against overreach: a node with a missing attribute must still load with 0 in its place, and a component written by Save must load back with equal ids, flags and position.

@@ -1,12 +1,15 @@
 /*
  * Each component takes a process-wide id when it is built. Save and Load write and read the
  * attributes every component shares, leaving its own settings to SaveConfig and LoadConfig. Load
- * reads every attribute before changing any member, then applies them, reads the configuration and
- * calls OnConfigChanged.
+ * reads every attribute before changing any member. If one is present but malformed, Load logs it
+ * and returns false with the component unchanged. Otherwise it applies them, reads the
+ * configuration and calls OnConfigChanged.
  */
 #include "core/components/Component.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -31,6 +34,66 @@
         id = gNextComponentId++;
     return id;
 }
+
+// Reads the shared attributes of one component node. A missing attribute reads as 0 or false, as
+// RequiredAttribute leaves it. One that is present but does not hold a value of its type is logged
+// and remembered, so a single pass reports every malformed attribute.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(const pugi::xml_node& node) : mNode(node) {}
+
+    // Decimal digits only, with a value that fits in uint32_t.
+    uint32_t Id(const char* name)
+    {
+        const pugi::xml_attribute attribute = RequiredAttribute(mNode, name);
+        if (!attribute)
+            return 0;
+        const std::string text = attribute.value();
+        const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        // strtoull saturates on overflow, so an even longer number also fails the range check.
+        const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+        if (!digitsOnly || value > UINT32_MAX)
+            return ReportMalformed(attribute), 0;
+        return static_cast<uint32_t>(value);
+    }
+
+    // as_bool takes every text it does not know for false; only a recognised "false" is accepted.
+    bool Flag(const char* name)
+    {
+        const pugi::xml_attribute attribute = RequiredAttribute(mNode, name);
+        const bool value = attribute.as_bool();
+        if (attribute && !value && std::string("0fFnN").find(attribute.value()[0]) == std::string::npos)
+            ReportMalformed(attribute);
+        return value;
+    }
+
+    // The whole text must be a number. "nan" and "inf" count as numbers and are left to the setters.
+    double Number(const char* name)
+    {
+        const pugi::xml_attribute attribute = RequiredAttribute(mNode, name);
+        if (!attribute)
+            return 0.0;
+        const char* text = attribute.value();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            ReportMalformed(attribute);
+        return value;
+    }
+
+    bool FoundMalformed() const { return mFoundMalformed; }
+
+private:
+    void ReportMalformed(const pugi::xml_attribute& attribute)
+    {
+        Log::Error("Malformed component attribute %s: \"%s\"", attribute.name(), attribute.value());
+        mFoundMalformed = true;
+    }
+
+    const pugi::xml_node& mNode;
+    bool mFoundMalformed = false;
+};
 } // namespace
 
 Component::Component()
@@ -55,6 +118,7 @@
     pugi::xml_node node = parent.append_child(mNodeName.c_str());
     node.append_attribute("Type").set_value(mTypeName.c_str());
     node.append_attribute("label").set_value(mLabel.c_str());
+    // AttributeReader must accept every form in which the ids, flags and numbers are written here.
     node.append_attribute("id").set_value(mId);
     node.append_attribute("parentId").set_value(mParentId);
     node.append_attribute("inputId").set_value(mInputId);
@@ -74,15 +138,22 @@
     try
     {
         const std::string label = RequiredAttribute(node, "label").as_string();
-        const uint32_t id = RequiredAttribute(node, "id").as_uint();
-        const uint32_t parentId = RequiredAttribute(node, "parentId").as_uint();
-        const uint32_t inputId = RequiredAttribute(node, "inputId").as_uint();
-        const bool saveInput = RequiredAttribute(node, "saveInputFields").as_bool();
-        const bool saveOutput = RequiredAttribute(node, "saveOutputFields").as_bool();
-        const glm::dvec3 position(RequiredAttribute(node, "x").as_double(), RequiredAttribute(node, "y").as_double(),
-                                  RequiredAttribute(node, "z").as_double());
-        const glm::dvec3 rotation(RequiredAttribute(node, "a").as_double(), RequiredAttribute(node, "b").as_double(),
-                                  RequiredAttribute(node, "c").as_double());
+        AttributeReader reader(node);
+        const uint32_t id = reader.Id("id");
+        const uint32_t parentId = reader.Id("parentId");
+        const uint32_t inputId = reader.Id("inputId");
+        const bool saveInput = reader.Flag("saveInputFields");
+        const bool saveOutput = reader.Flag("saveOutputFields");
+        // Braces fix the order of evaluation, so errors are logged in the order of the attributes.
+        const glm::dvec3 position{reader.Number("x"), reader.Number("y"), reader.Number("z")};
+        const glm::dvec3 rotation{reader.Number("a"), reader.Number("b"), reader.Number("c")};
+
+        if (reader.FoundMalformed())
+        {
+            // No member has changed yet, so mId is still the value from before this load.
+            Log::Error("Reading component with id: %u", mId);
+            return false;
+        }
 
         mId = id;
         mParentId = parentId;
@@ -103,7 +174,8 @@
     }
     catch (const std::exception&)
     {
-        // If an attribute was missing, mId is still the value from before this load.
+        // Usually LoadConfig or OnConfigChanged threw. The attributes are applied by then, so mId is
+        // the id read from the node.
         Log::Error("Reading component with id: %u", mId);
         return false;
     }
